The minimum size that AnchorLayout reports does not match the places it gives its controls. In a parent with its own frame, such as a group box, the frame's room is counted twice, so the parent cannot shrink as far as its controls allow. Following a control again with other shares does not bring the minimum or the placement up to date. A control that both moves and grows can also end a pixel past its parent's edge. The frame should count once, new shares should take effect, and both edges should land where their shares put them.

AnchorLayout makes two statements that have to agree: minimumSize says how far the parent may shrink, and setGeometry says where each control goes at a given size. The header promises that the minimum is the smallest size at which every control still fits and keeps its least size. I find three places where the two drift apart, and each has its own cause.

The first cause is the parent's frame. minimumSize starts from default_, which is the size of the whole parent, and returns default_ plus the lowest growth. QLayout expects something else: minimumSize should cover the contents alone, because totalMinimumSize adds the parent widget's contents margins to it. A plain window has zero margins, so nothing shows there. A QGroupBox sets margins for its title and border, and those pixels are then counted twice.

Take a group box with a default height of 200 whose margins take 22 pixels vertically, and suppose lowestY comes out as -80. The present code returns 120 and QLayout raises that to 142, although the controls would still fit at 120. With the frame subtracted, minimumSize returns 98 and the total is 120. The error also spreads outwards: a control that grows keeps at least what its own layout needs, so an AnchorLayout around such a group box is held back by the same 22 pixels.

I subtract the frame at the end instead of measuring everything in contents coordinates. The default places are relative to the whole parent, so moving the calculation to contents coordinates would mean translating every home rectangle as well. The starting value for lowestX and lowestY needs the frame too. Today it lets the parent's size fall to 1, and QLayout then adds the frame. If I only subtracted at the end, that floor could become a negative contents size. Starting at 1 plus the frame keeps at least one pixel of contents, and the total floor stays what it is now.

The second cause is in follow. When the control already has an entry, the loop stores the new across, down and least and returns at once. Nothing tells QLayout that its state is out of date, so a minimum already applied to the window, and the current placement, stay until something else triggers a new layout pass. Calling invalidate before the return is enough: QLayout schedules an activation, which asks for the minimum again and places the controls again. I leave the stored home as it is, because the control may already have been moved away from its default place by then.

The third cause is rounding. setGeometry rounds the move and the growth separately through shifted, so the far edge collects both errors. Consider a control at x 100 with width 100 in a parent 200 wide, with shares of 0.5 for move and 0.5 for grow. At parent width 201, dx is 1 and std::lround(0.5) is 1, so x becomes 101 and the width 101. The control then ends at 202, one pixel outside the parent. At width 199 both values round to -1, and the control ends at 198, which leaves a gap of one pixel.

The fix is to round the positions of the two edges and take the size as the distance between them. The near edge moves by the move share, and the far edge by the sum of both shares. At width 201 the control then runs from 101 to 201 with width 100, and at 199 it runs from 99 to 199, again with width 100. A neighbour at x 0 with width 100 that only grows by 0.5 ends at 101 and 99 in those two cases, so the two controls still meet exactly. Fractional shares do occur in the program: the reply area of the interface panel lets prefix_ grow by 0.5.

I considered making the minimum a pixel larger to absorb the error, but the overshoot above also happens when the parent grows, so a larger minimum would not remove it. Rounding edges does not threaten the least size either. If the exact growth takes away at most k whole pixels, the far edge loses at most k more than the near edge, and rounding keeps that order. Controls that only move or only grow get the same geometry as before, because one of the two shares is zero. The lower bound of one pixel for the size stays, for a parent squeezed below its minimum.

A caller would notice three things. minimumSize returns a smaller value when the parent has margins, following a control again triggers a new layout pass, and a control with both shares may change its width or height by a pixel at some parent sizes. The signatures stay the same, so code that builds these layouts needs no change.

A test should pin down each part separately. A widget with contents margins should have a totalMinimumSize that counts those margins once, and a widget without margins should give the same minimum as today. Following a control a second time with another least size should change the minimum of a shown window once events are processed. For rounding, parent widths one pixel above and below the default, with the control from the example, catch both the overshoot and the gap.

@@ -26,6 +26,30 @@
     return value + static_cast<int>(std::lround(share * growth));
 }
 
+// Where a control lies along one axis.
+struct Extent {
+    int start;
+    int size;
+};
+
+// The extent of a control, [start, start + size) by default, once its parent
+// grew by `growth`. Each edge is rounded by itself and the size is what lies
+// between them: rounding the move and the growth apart would add up both
+// errors at the far edge and could push it a pixel out of the parent.
+Extent extentAfter(int start, int size, Follow follow, int growth) {
+    const int first = shifted(start, follow.move, growth);
+    const int end = shifted(start + size, follow.move + follow.grow, growth);
+    return {first, std::max(1, end - first)};
+}
+
+// The room the parent's own frame takes along both axes (a group box's title
+// and border; nothing in a plain window).
+QSize frameRoom(const QWidget* parent) {
+    if (!parent) return {0, 0};
+    const QMargins frame = parent->contentsMargins();
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
 }  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent) : QLayout(parent), default_(parent->size()) {
@@ -44,6 +68,8 @@
         entry.across = across;
         entry.down = down;
         entry.least = least;
+        // The minimum and the places in force still come from the old shares.
+        invalidate();
         return;
     }
     entries_.append({new QWidgetItem(control), control->geometry(), across, down, least});
@@ -56,8 +82,10 @@
 }
 
 QSize AnchorLayout::minimumSize() const {
-    double lowestX = 1 - default_.width();
-    double lowestY = 1 - default_.height();
+    // Whatever the controls allow, a pixel of contents stays inside the frame.
+    const QSize frame = frameRoom(parentWidget());
+    double lowestX = 1 + frame.width() - default_.width();
+    double lowestY = 1 + frame.height() - default_.height();
     for (const Entry& entry : entries_) {
         QSize least = entry.least.isEmpty() ? entry.home.size() / 2 : entry.least;
         if (const QWidget* control = entry.item->widget(); control && control->layout())
@@ -67,8 +95,11 @@
         lowestY = std::max(lowestY, lowestGrowth(entry.home.y(), entry.home.height(),
                                                  default_.height(), entry.down, least.height()));
     }
-    return {default_.width() + static_cast<int>(std::ceil(std::min(lowestX, 0.0))),
-            default_.height() + static_cast<int>(std::ceil(std::min(lowestY, 0.0)))};
+    // The sizes above are those of the whole parent, but QLayout wants the
+    // contents alone here: it adds the parent's frame itself.
+    const QSize whole(default_.width() + static_cast<int>(std::ceil(std::min(lowestX, 0.0))),
+                      default_.height() + static_cast<int>(std::ceil(std::min(lowestY, 0.0))));
+    return whole - frame;
 }
 
 void AnchorLayout::setGeometry(const QRect& given) {
@@ -82,10 +113,10 @@
         QWidget* control = entry.item->widget();
         if (!control) continue;
         const QRect& home = entry.home;
-        control->setGeometry(rect.x() + shifted(home.x(), entry.across.move, dx),
-                             rect.y() + shifted(home.y(), entry.down.move, dy),
-                             std::max(1, shifted(home.width(), entry.across.grow, dx)),
-                             std::max(1, shifted(home.height(), entry.down.grow, dy)));
+        const Extent across = extentAfter(home.x(), home.width(), entry.across, dx);
+        const Extent down = extentAfter(home.y(), home.height(), entry.down, dy);
+        control->setGeometry(rect.x() + across.start, rect.y() + down.start,
+                             across.size, down.size);
     }
 }
 
